Some keys pressed with Shift, Alt or Ctrl are lost or misread. Delete, Home and End in their numbered `~` sequences do nothing once the terminal adds a modifier parameter, as in `ESC [ 3 ; 5 ~`. Enter, Backspace and Ctrl with a letter do nothing when sent by key code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. A parameter after `ESC O`, as in `ESC O 5 C`, leaves the final letter behind as typed text. These keys should do what they do in their ordinary form, and each sequence should be consumed whole, so that line editing works on such terminals.

The root of the trouble is how `sequenza_csi` reads parameters. It keeps a single `int parametro`, appends every digit to it, and does nothing at all with a semicolon. Two parameters therefore run together into one number, and `di_sequenza` receives a value that the terminal never sent.

The clearest case is Ctrl-Delete, which arrives as the six bytes `ESC [ 3 ; 5 ~`. Under the present lines `parametro` becomes 3, the semicolon is skipped, and the 5 turns it into 35. The inner switch has no case for 35, so its default returns `nessuno`. The result is `{nessuno, 6}`: the length is right, but the key is lost. Home and End in their `~` forms fail the same way, because 1 followed by 5 becomes 15.

Arrow keys with modifiers do not suffer from this in the `ESC [` form. For a final `C`, `di_sequenza` returns `destra` without looking at the parameter, so `ESC [ 1 ; 5 C` already moves right. That sets the rule I want to follow: a modifier held with an editing key leaves it the same key. `tipo_tasto` has no word movement or forward word deletion, and this work is not the place to invent them.

The `ESC O` branch has a worse symptom. It takes exactly one byte after the prefix and passes 0 as the parameter. Some terminals put the modifier there, so Ctrl-Right may arrive as `ESC O 5 C`. Today the digit 5 is treated as the final byte, the result is `{nessuno, 3}`, and the `C` stays in the input, where it decodes as a character of the line. An arrow key that types a letter is more confusing than one that does nothing.

The third gap is keys sent by code. A terminal can describe a modified key as `ESC [ code ; modifiers u`, or as `ESC [ 27 ; modifiers ; code ~`. Ctrl-U in the first form is `ESC [ 117 ; 5 u`. Run together, its digits give 1175, and since `di_sequenza` has no case for a final `u`, it ends up as `nessuno` with length 8. The user presses a shortcut that this decoder knows as a control byte, and nothing happens.

One option is a special case for each known sequence, such as 35 for Ctrl-Delete. That would rest on the accident of concatenation, and it would need a separate number for every combination of modifiers. Keeping only the first parameter would repair Delete, Home and End, but the coded forms need the second and third parameters as well. I prefer to read the parameters properly once, into a small `parametri` struct holding three values, and to let `di_sequenza` look at the ones it needs.

`leggi_parametro` moves to the next value at a semicolon. Values beyond the third are ignored, although their bytes are still consumed. A colon introduces a refinement of the current parameter in some keyboard protocols, so digits after it are skipped until the next semicolon. The present bound stays: a value stops growing once it reaches 1000, so a very long number cannot overflow and cannot fall back to a small value that names a key.

For coded keys, `di_codice` passes Enter and Backspace to `di_controllo` as the bytes they normally are. When Ctrl is held with a letter, it keeps the low five bits of the letter, which gives the control byte a terminal usually sends. Reusing `di_controllo` means that 117 with Ctrl becomes 0x15 and therefore `cancella_inizio`, with no second table of shortcuts to keep in step. Capital letters are accepted too, because a terminal may report the shifted code.

The modifier value is one more than a sum of bits, where Ctrl is 4, so I subtract one before testing the bit. Ctrl with Shift, sent as 6, then still counts as Ctrl. Extra high bits, such as those some terminals set for lock keys, do no harm. A missing modifier parameter reads as 0, and in that case `di_codice` returns `nessuno`. This matters because a final `u` with a single number can be a terminal's answer to a query, and `ESC O u` can be a keypad key. Neither should become an Enter by chance.

Other coded keys stay `nessuno`. It is tempting to report a coded Shift-Space as `carattere`, but a `tasto` carries only a type and a length. A caller would probably take the consumed bytes as the text itself, and would then put an escape sequence into the line. Ignoring the key is the safe answer with the present interface.

For `ESC O` I give the branch its own function, `sequenza_ss3`, instead of sharing the whole CSI loop. The CSI loop skips bytes below 0x40 that are not parameters, whereas after `ESC O` such a byte ends the key today. Only digits, colons and semicolons continue the new loop, so `ESC O` followed by a space still takes three bytes. A control byte still ends the sequence before itself, and a character outside ASCII is still consumed whole through `fino_al_carattere`.

There is a cost in how `ESC O 5` alone behaves. Without `completi` it now returns `incompleto`, since a final byte may follow, and with `completi` it still gives `{nessuno, 3}`. The callers in `src/attesa_tastiera.cpp` already pass `completi`, so they probably wait and then ask again, as they would for a lone Esc. Someone who types Alt-O and then a digit may lose the next byte if it arrives in the same read, but the digit was already consumed today. I accept that in exchange for arrows that no longer type letters.

One malformed input also changes. `ESC [ ; 3 ~` counts as Delete today because the empty first parameter disappears, whereas afterwards the first value is 0 and the key is `nessuno`. That is the correct reading of the sequence, and I do not expect a terminal to send it. Sequences with a single parameter, such as `ESC [ 3 ~`, give the same first value as before and therefore the same key.

With the new lines, `ESC [ 3 ; 5 ~` stores 3 and 5 separately and gives `{cancella_avanti, 6}`, and `ESC O 5 C` gives `{destra, 4}` with nothing left over. A test should pin those two, along with `ESC [ 117 ; 5 u` and `ESC [ 27 ; 5 ; 117 ~` as `cancella_inizio`, and `ESC [ 13 ; 2 u` as `invio`. It should also check that `ESC [ 13 u` and `ESC [ 97 ; 3 u` are `nessuno`, that `ESC O 5` is incomplete until `completi` is true, and that plain `ESC O C` still takes three bytes.

@@ -1,9 +1,11 @@
 // Key decoding, as a terminal in xterm's or the Linux console's manner
-// sends keys.
+// sends keys, with the sequences that tell which modifiers were held.
 
 #include "tasti.h"
 
 #include "codifica.h"
+
+#include <array>
 
 namespace {
 
@@ -19,7 +21,11 @@
 constexpr unsigned char esc = 0x1b;
 constexpr unsigned char canc = 0x7f; // Backspace on most terminals
 constexpr unsigned char csi = '[';   // ESC [ starts a control sequence
-constexpr unsigned char ss3 = 'O';   // ESC O comes before one more byte
+constexpr unsigned char ss3 = 'O';   // ESC O comes before one more byte,
+                                     // or parameters and that byte
+
+constexpr int con_codice = 27; // ESC [ 27 ; modifiers ; code ~
+constexpr int bit_ctrl = 4;    // Ctrl, in the modifiers less one
 
 constexpr tasto incompleto = {tipo_tasto::nessuno, 0};
 
@@ -47,8 +53,60 @@
   }
 }
 
-// The key a sequence's final byte, and its one parameter, name.
-tipo_tasto di_sequenza(unsigned char finale, int parametro) {
+// The first parameters of a sequence, 0 for one that is not there. Those
+// past the last kept are read, and change nothing.
+struct parametri {
+  std::array<int, 3> valore{};
+  std::size_t corrente = 0;
+  bool dettaglio = false; // past a colon, in a parameter's finer parts
+};
+
+// Whether a byte is part of the parameters: a digit, a colon or a
+// semicolon, which are next to each other in ASCII.
+bool di_parametro(unsigned char c) { return c >= '0' && c <= ';'; }
+
+// Take one more byte of the parameters.
+void leggi_parametro(parametri &p, unsigned char c) {
+  if (c == ';') {
+    ++p.corrente;
+    p.dettaglio = false;
+    return;
+  }
+  if (c == ':') {
+    p.dettaglio = true;
+    return;
+  }
+  if (p.dettaglio || p.corrente >= p.valore.size()) {
+    return;
+  }
+  int &v = p.valore[p.corrente];
+  v = v < 1000 ? v * 10 + (c - '0') : v;
+}
+
+// The key a terminal names by its code, with the modifiers held: one more
+// than the sum of 1 for Shift, 2 for Alt, 4 for Ctrl and higher bits for
+// others. Enter and Backspace stay themselves, and Ctrl with a letter is
+// its control byte. Any other changes nothing: the bytes of the sequence
+// are not text for the line. Without modifiers it may be no key at all,
+// but a terminal's answer.
+tipo_tasto di_codice(int codice, int modificatori) {
+  if (modificatori == 0) {
+    return tipo_tasto::nessuno;
+  }
+  if (codice == ritorno || codice == canc || codice == ctrl_h) {
+    return di_controllo(static_cast<unsigned char>(codice));
+  }
+  bool lettera = (codice >= 'a' && codice <= 'z') ||
+                 (codice >= 'A' && codice <= 'Z');
+  if (lettera && ((modificatori - 1) & bit_ctrl) != 0) {
+    return di_controllo(static_cast<unsigned char>(codice & 0x1f));
+  }
+  return tipo_tasto::nessuno;
+}
+
+// The key a sequence's final byte, and its parameters, name. Modifiers
+// held with an arrow, Home, End or Delete leave it the same key.
+tipo_tasto di_sequenza(unsigned char finale, const parametri &p) {
   switch (finale) {
   case 'C':
     return tipo_tasto::destra;
@@ -59,7 +117,7 @@
   case 'F':
     return tipo_tasto::fine_riga;
   case '~':
-    switch (parametro) {
+    switch (p.valore[0]) {
     case 1:
     case 7:
       return tipo_tasto::inizio_riga;
@@ -68,9 +126,13 @@
       return tipo_tasto::fine_riga;
     case 3:
       return tipo_tasto::cancella_avanti;
+    case con_codice:
+      return di_codice(p.valore[2], p.valore[1]);
     default:
       return tipo_tasto::nessuno;
     }
+  case 'u': // ESC [ code ; modifiers u
+    return di_codice(p.valore[0], p.valore[1]);
   default:
     return tipo_tasto::nessuno;
   }
@@ -119,19 +181,39 @@
     }
     return fino_al_carattere(b, i, tipo_tasto::nessuno, completi);
   }
-  int parametro = 0;
+  parametri p;
   for (; i < b.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
     if (!dentro_sequenza(c)) {
       return {tipo_tasto::nessuno, i};
     }
-    if (c >= '0' && c <= '9') {
-      parametro = parametro < 1000 ? parametro * 10 + (c - '0') : parametro;
+    if (di_parametro(c)) {
+      leggi_parametro(p, c);
     } else if (c >= 0x80) {
       return fino_al_carattere(b, i, tipo_tasto::nessuno, completi);
     } else if (c >= 0x40) { // past parameters and intermediates
-      return {di_sequenza(c, parametro), i + 1};
-    }
+      return {di_sequenza(c, p), i + 1};
+    }
+  }
+  return completi ? tasto{tipo_tasto::nessuno, b.size()} : incompleto;
+}
+
+// ESC O final, or ESC O parameters final, as some terminals send a key
+// with modifiers held. A character that is not ASCII ends it whole.
+tasto sequenza_ss3(std::string_view b, bool completi) {
+  parametri p;
+  for (std::size_t i = 2; i < b.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if (!dentro_sequenza(c)) {
+      return {tipo_tasto::nessuno, i};
+    }
+    if (c >= 0x80) {
+      return fino_al_carattere(b, i, tipo_tasto::nessuno, completi);
+    }
+    if (!di_parametro(c)) {
+      return {di_sequenza(c, p), i + 1};
+    }
+    leggi_parametro(p, c);
   }
   return completi ? tasto{tipo_tasto::nessuno, b.size()} : incompleto;
 }
@@ -150,17 +232,7 @@
     return {tipo_tasto::nessuno, 1};
   }
   if (secondo == ss3) {
-    if (b.size() < 3) {
-      return completi ? tasto{tipo_tasto::nessuno, 2} : incompleto;
-    }
-    unsigned char terzo = static_cast<unsigned char>(b[2]);
-    if (!dentro_sequenza(terzo)) {
-      return {tipo_tasto::nessuno, 2};
-    }
-    if (terzo >= 0x80) {
-      return fino_al_carattere(b, 2, tipo_tasto::nessuno, completi);
-    }
-    return {di_sequenza(terzo, 0), 3};
+    return sequenza_ss3(b, completi);
   }
   return fino_al_carattere(b, 1, tipo_tasto::nessuno, completi);
 }
